Installing an update on a disk that is nearly full only fails partway through unpacking, after as much of the new version has been written as fits. The user is left to work out how much to clear.

Before unpacking starts, the install should compare what the new version needs with the free space the file system reports beside the bundle. If that is too little, it should refuse with a message giving the amount needed, the folder and the amount free. If the file system reports no usable figures, the install should proceed as it does today.

`install` calls `inspect`, which reads every entry of the archive and adds up the file sizes in `seen.bytes`. That total exists to hold the archive against `limits.max_unpacked`. `inspect` then returns `seen.top` and drops everything else, so `install` reaches its `unpack` call without knowing how large the new version is. The first sign of a full disk is therefore a failed write inside `unpack`, probably reported with the system's sentence for that errno and no amounts.

The need is real because the new version is unpacked beside the old one, and the old one stays until the swap. For a while the disk must hold both. `updates.cpp` returns the result of `install` directly, so whatever text is produced here is probably what the user gets to act on. A text with two amounts and a folder tells them what to clear.

The size is already known at the right moment, so the question is how to get it to `install`. Reading the archive once more just to measure it would decompress everything an extra time. Changing what `inspect` returns would touch a declared function that `updater.cpp` and the fuzz target call. I prefer to move the body of `inspect` into an internal function, `survey`, which takes a `Seen&` from its caller, just as `check_entry` already does. `inspect` becomes a thin wrapper with the same signature and results, and `install` passes its own `Seen` and reads the measurement afterwards. `survey` still answers the top folder's name, so the later uses of `top.value()` in `install` stay as they are.

`seen.bytes` on its own understates the need, because a file occupies whole blocks. I add a second counter, `room`, next to it. Each regular file adds its size rounded up to 4096 bytes, and each folder adds one such block. Hard links add nothing, since they share the data of the file they name, and symbolic links are left out because a short target usually needs no block of its own. `bytes` keeps its exact meaning, so the `max_unpacked` limit accepts and refuses the same archives as before. `unpack` goes through `check_entry` too and will fill `room` without using it, which costs one addition per file or folder.

For one file of 5000 bytes, the present lines add 5000 to `seen.bytes` and nothing more. The new lines still add 5000 there and also add 8192 to `seen.room`, because 5000 bytes need two blocks of 4096. A file of exactly 4096 bytes adds 4096, and an empty file adds 0.

The comparison itself goes into `check_room`, which asks `statvfs` about the bundle's parent folder. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's install. The comparison is made in blocks of `f_frsize`: a very large file system's free space expressed in bytes could overflow 64 bits, whereas its block count cannot. The multiplication back to bytes happens only for the message, and at that point the free space is known to be smaller than `needed`, so it fits.

Suppose `room` comes to 245760000 bytes, the bundle lies in `/opt`, and 25000 blocks of 4096 bytes are available there. Today `install` goes straight on to `unpack`, which has to run out of space after roughly 102 million bytes. With the check, 60000 blocks are needed against 25000 available, so `install` refuses before unpacking, with a text saying that it needs 246 MB in `/opt` and that 102 MB is free there. With 60000 blocks available the comparison is equal and the install goes on.

The two amounts are rounded in opposite directions, the need up and the free space down. If both were rounded the same way, a narrow shortfall could read as needing 5 MB with 5 MB free, which looks like a bug. Since the need is strictly greater than the free space whenever the message appears, rounding this way always shows a larger number for the need.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero total blocks, and treating that as full would block installs that work today. So a failed `statvfs`, a zero `f_blocks` or a zero `f_frsize` all let the install continue, and `unpack` remains the judge. The same holds for a per-user quota that `statvfs` does not reflect: the check passes and the write may still fail as it does now. In the other direction, a file system that compresses data might hold a version that the check refuses, but only when free space is already below the uncompressed size. I accept that, because an update is not something to squeeze onto a disk that tight.

The position of the check matters. It belongs after the scratch folder has been made and before `unpack`. A read-only file system can report zero available blocks, and if the check came first, the user would be told to clear space when the true obstacle is that no folder can be created there. Creating the folder first lets that failure keep its own text. When the check refuses, `scratch` goes out of scope and removes the empty folder, and the bundle has not been touched, because the swap comes later.

The survey still runs before any of this, so a damaged or misshapen archive is reported for what it is even on a full disk.

A test should pin down that an ordinary install with ample space still succeeds and that `inspect` still answers the same folder name. The refusal needs a small file system, for example a tmpfs of a few megabytes holding the bundle, with an archive that unpacks to more than that. There the test should expect the message with both amounts, an unchanged bundle and no staging folder left beside it. An unlimited tmpfs would cover the case without figures. Both need the right to mount, so they probably have to be skipped where that is missing.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,10 +78,17 @@
   return out;
 }
 
+// Room on disk is counted in blocks of this size, the usual one: a file takes
+// up the whole of its last block, however little of it is filled.
+constexpr uint64_t kBlock = 4096;
+
+uint64_t in_whole_blocks(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
 // What the walk has seen so far.
 struct Seen {
   std::string top;
   uint64_t entries = 0, bytes = 0;
+  uint64_t room = 0;  // what the files and folders take up on disk, about
   bool program_found = false;
   bool marker_found = false;
   std::set<std::string_view> resources_found;  // of platform::kBundleResourceFiles
@@ -176,12 +184,15 @@
     if (!fits) return Err{fmt::format("the update's archive holds {}, which a Velk bundle does not hold", shown)};
   }
 
+  // Links are left out of the room: they bring no data of their own.
+  if (type == AE_IFDIR && !hardlink) seen.room += kBlock;
   if (type == AE_IFREG && !hardlink) {
     const la_int64_t size = archive_entry_size(entry);
     if (size < 0 || static_cast<uint64_t>(size) > limits.max_unpacked - seen.bytes) {
       return Err{"the update's archive unpacks to more than Velk allows"};
     }
     seen.bytes += static_cast<uint64_t>(size);
+    seen.room += in_whole_blocks(static_cast<uint64_t>(size));
     if (path == seen.top + "/" + program.generic_string() && (archive_entry_perm(entry) & S_IXUSR))
       seen.program_found = true;
   }
@@ -258,12 +269,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<std::string> inspect(std::string_view archive_bytes, const fs::path& program, const Feed& limits) {
+// Walks the whole archive without writing anything and checks it. Answers the
+// name of its top folder; `seen`, given fresh, keeps what the walk counted.
+Result<std::string> survey(std::string_view archive_bytes, const fs::path& program, const Feed& limits, Seen& seen) {
   Reader r;
   VELK_TRY(open_reader(r, archive_bytes));
-  Seen seen;
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(r.a, &entry);
@@ -276,6 +286,33 @@
   }
   VELK_TRY(check_shape(seen, program));
   return seen.top;
+}
+
+// Whether the file system of `folder` has `needed` bytes free for the new
+// version, which lies beside the old one until the swap. A file system that
+// cannot be asked, or that names no size (a tmpfs without a limit), passes:
+// there the unpacking itself finds out.
+Result<void> check_room(const fs::path& folder, uint64_t needed) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+  // Compared in blocks: the free bytes of a huge file system may not fit 64 bits.
+  const uint64_t block = disk.f_frsize;
+  const uint64_t available = disk.f_bavail;
+  if (needed / block + (needed % block != 0 ? 1 : 0) <= available) return {};
+  // The need is rounded up and the free room down, so that the two never
+  // read the same.
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = available * block / kMegabyte;
+  return Err{fmt::format("there is not enough room to unpack the update: it needs {} MB in {}, and {} MB is free there",
+                         needed_mb, text_of(folder), free_mb)};
+}
+
+}  // namespace
+
+Result<std::string> inspect(std::string_view archive_bytes, const fs::path& program, const Feed& limits) {
+  Seen seen;
+  return survey(archive_bytes, program, limits, seen);
 }
 
 Result<void> unpack(std::string_view archive_bytes, const fs::path& into, const Feed& limits) {
@@ -406,7 +443,8 @@
   static auto* installing = new std::mutex;
   std::lock_guard lock(*installing);
 
-  auto top = inspect(archive_bytes, program, limits);
+  Seen seen;
+  auto top = survey(archive_bytes, program, limits, seen);
   if (!top.ok()) return Err{top.error()};
 
   const fs::path parent = bundle.parent_path();
@@ -422,6 +460,9 @@
   // removed with all it holds however the install ends.
   const velk::ScratchDir scratch = std::move(made).value();
   const fs::path& staging = scratch.path();
+  // Asked only once the folder is made: a file system that is read-only may
+  // say it has no room, and the reason is then another.
+  VELK_TRY(check_room(parent, seen.room));
 
   if (auto unpacked = unpack(archive_bytes, staging, limits); !unpacked.ok()) return unpacked;
   const fs::path fresh = staging / top.value();
